The render benchmarks time PNG encoding only on a picture that is already drawn, so the overlap of drawing and encoding is never measured. Add a timing for drawing the Original64 map straight into a PNG file, on one and two drawing threads.

BM_EncodePngOriginal64 calls render_map before its timing loop and then times encode_png on the finished pixels. That isolates the encoder, but it says nothing about writing a picture while it is being drawn. render_rows and PngFileWriter exist for exactly that: finished rows reach the calling thread in order and can be encoded while worker threads draw the next ones. A regression in that overlap would not show up in a figure for encoding alone, and adding a separate drawing time to an encoding time does not predict it either.

I keep the existing benchmark, because the cost of encoding alone is still useful for comparison, and put a second one after it. Calling render_map and then write_png inside a loop would be shorter, but it would still run the two stages one after the other. The new loop therefore builds a MapSource, starts a PngFileWriter, passes each batch from render_rows to write_rows, and commits. Building the MapSource inside the loop counts the reading of the region headers, and commit counts the flush to disk. That makes the result depend partly on the disk, which is fair for a complete file but has to be remembered when comparing it with encode_png.

The picture size comes from the map's extent at 16 pixels per chunk, so 64 chunks give 1024 pixels per side, as the existing comment says. Today the only encoding figure starts from a picture drawn with 2 threads outside the timing. With the new benchmark, arguments 1 and 2 each time the whole path with that many drawing threads; encoding stays on the calling thread.

A fast failure must not pass for a good time. The writer returns its errors as text, so I keep the first one and skip the benchmark with it. If 4095 chunks are drawn instead of 4096, or any damage is reported, the run is also skipped, and the file is not committed. After the loop the output file is removed, so no picture stays behind in the temporary folder.

@@ -1,7 +1,8 @@
 // Rendering a map against its floor: a 64 x 64 Original Map drawn from its
 // region files (read, inflate, decode, draw) on one and two threads, and
 // zlib inflating the same chunk records alone on one thread. The render on
-// two threads should take no longer than the inflating on one.
+// two threads should take no longer than the inflating on one. Then the PNG
+// file: encoded after the drawing, and written while the map is drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,5 +85,28 @@
 }
 BENCHMARK(BM_EncodePngOriginal64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map drawn straight into a PNG file: this thread encodes the rows as
+// they are finished, up to the flush to disk. Argument: drawing threads.
+void BM_RenderToPngOriginal64(benchmark::State& state) {
+  const RenderOptions options{RenderView::Top, 1, 64, static_cast<int>(state.range(0))};
+  const auto file = original_map().parent_path() / "Original64.png";
+  for (auto _ : state) {
+    const MapSource map(original_map());
+    PngFileWriter png;
+    std::string error = png.start(file, map.extent().width * 16, map.extent().length * 16);
+    const RenderSummary drawn = render_rows(map, options, [&](int, int count, const std::uint8_t* rgba, bool) {
+      if (error.empty()) error = png.write_rows(rgba, count);
+    });
+    if (error.empty() && (!drawn.damage.empty() || drawn.chunks != 64 * 64)) error = "the map did not render whole";
+    if (error.empty()) error = png.commit();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_RenderToPngOriginal64)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace ardoven
